When ParseDecimal or ParseRecordCommand refuses a text, the caller's object may already have been changed. ParseDecimal on "12x" returns false but still stores 12, and a record command that breaks off halfway leaves the new category and numbers mixed with a shortened parameter list. A caller that keeps a default in the variable, or reuses a command object, loses what it had. Make both functions keep the caller's value exactly as it was when they return false. Which texts are accepted, and the results for accepted texts, must stay the same.

Both parse functions write directly into the caller's object while they are still deciding whether the text is valid. ParseDecimal passes value to ReadNumber and only afterwards asks whether the reader is at the end. ParseRecordCommand clears command.params first, then reads into command.category, command.kind and command.sub, and pushes parameters onto command.params one by one. Any check that fails later returns false, but whatever was written before it stays in the caller's object.

The comment at the top of the file already says that the reader cursor moves only when a read succeeds. The two public functions do not extend that promise to their outputs, and this is the awkward part. It matters most where a variable already holds a default. One caller stores ParseDecimal's result in codingGiven and lets it write into sms.coding, so a refused text can leave codingGiven false while sms.coding holds a number from that same text.

For ParseDecimal, take value equal to 7 and the text "12x". At present ReadNumber succeeds on the digits and stores 12, AtEnd is false because of the "x", and the function returns false with value at 12. If the number goes into a local first and is copied only after both checks pass, the function still returns false, but value is still 7. For "12" both forms return true with value 12.

For ParseRecordCommand, take a command object that already holds a parsed SMS command, and the arguments "PB",2,0,3,1 where the count promises three parameters and only one follows. At present the old parameters are cleared, the category becomes PB, kind becomes 2, sub becomes 0, and params receives the single number 1 before the missing comma ends the parse. That leaves an object describing neither the old command nor a valid new one. With a local SimRecordCommand_s named parsed, the same arguments are still refused and the SMS command remains complete.

I prefer a local result over restoring the caller's object on failure. Restoring would need a copy of the old command before every parse, and each early return would have to put it back. With a local, the early returns stay as they are and there is one place where the result is handed over, after the end-of-text check. Moving parsed into command also avoids copying the parameter texts. Another possibility is to make every caller pass a temporary, but that repeats the same care in several files for something the parser can guarantee itself.

The explicit clearing of params is no longer needed, because parsed starts with an empty vector and the final assignment replaces the whole struct. A reused command therefore still cannot carry parameters from an earlier line into a successful parse. The order of the checks does not change, nor do the limits on the category length and the count, so the same texts are accepted and refused as before. ReadParam sets isText before the read that may fail, which is harmless because the loop gives it a fresh SimParam_s each time. I want a comment there saying so, since it is the one spot where a half-filled object can still exist inside the reader. The comment at the top of the file should state the new guarantee as well.

The visible difference is limited to what the output argument holds after a false result. A caller that looked at the partial fields of a refused command would notice it. That seems unlikely, since those fields carry no sign of how far the parse got, but the handling of a failed parse in the responder still has to be checked for it.

Tests should pin down the refused cases with an output that starts out different from anything in the text. For ParseDecimal, "12x" with a preset 7 should return false and leave 7. For ParseRecordCommand, a filled command should keep its category, kind, sub and params after three kinds of refusal: a category that is too long, a count larger than the parameters that follow, and extra text after the last parameter. The last one matters most, because every field has been read successfully by the time it is refused. A successful parse into an already filled command should also show only the new parameters.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments of the record command and builds its reply line. A reader cursor moves only
  * when a read succeeds. ParseRecordCommand reads the quoted category, kind, sub and count, then
- * exactly count parameters, and requires the text to end there. CSimReplyLine gathers parameters
- * and writes their count in front of them only when Text is called.
+ * exactly count parameters, and requires the text to end there. Both parse functions hand their
+ * result over only when the whole text is valid: a refused text leaves the caller's object as it
+ * was. CSimReplyLine gathers parameters and writes their count in front of them only when Text is
+ * called.
  */
 #include "SimRecordCommand.h"
 
@@ -60,7 +62,8 @@
     }
 
     bool ReadParam(SimParam_s& param) {
-        // The first character decides; anything but a quote is read as a number.
+        // The first character decides; anything but a quote is read as a number. isText is set
+        // before the read that may fail, so pass a param that can be thrown away on failure.
         if (!AtEnd() && text_[pos_] == '"') {
             param.isText = true;
             return ReadText(param.text);
@@ -78,7 +81,13 @@
 
 bool ParseDecimal(std::string_view text, int32_t& value) {
     CArgumentReader reader(text);
-    return reader.ReadNumber(value) && reader.AtEnd();
+    // Read into a local first: in "12x" the digits read well, but the text is refused, and the
+    // caller's value must survive that.
+    int32_t parsed = 0;
+    if (!reader.ReadNumber(parsed) || !reader.AtEnd())
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool SimRecordCommand_s::IsNumber(size_t position) const {
@@ -92,25 +101,31 @@
 bool ParseRecordCommand(std::string_view arguments, SimRecordCommand_s& command) {
     CArgumentReader reader(arguments);
     int32_t count = 0;
-    command.params.clear();
+    // Everything is gathered here and moved to the caller at the end, so that a text refused
+    // halfway does not leave a mixture of the old and the new command behind.
+    SimRecordCommand_s parsed;
     // The category must have 1 to 8 characters.
-    if (!reader.ReadText(command.category) || command.category.empty() ||
-        command.category.size() > kMaxCategoryLength)
+    if (!reader.ReadText(parsed.category) || parsed.category.empty() ||
+        parsed.category.size() > kMaxCategoryLength)
         return false;
     // kind and sub may be negative; a negative count is refused.
-    if (!reader.ReadComma() || !reader.ReadNumber(command.kind) || !reader.ReadComma() ||
-        !reader.ReadNumber(command.sub) || !reader.ReadComma() || !reader.ReadNumber(count) ||
+    if (!reader.ReadComma() || !reader.ReadNumber(parsed.kind) || !reader.ReadComma() ||
+        !reader.ReadNumber(parsed.sub) || !reader.ReadComma() || !reader.ReadNumber(count) ||
         count < 0)
         return false;
     for (int32_t i = 0; i < count; ++i) {
         SimParam_s param;
         if (!reader.ReadComma() || !reader.ReadParam(param))
             return false;
-        command.params.push_back(std::move(param));
+        parsed.params.push_back(std::move(param));
     }
     // Text left after the last parameter fails the parse, so a count of 1 followed by two
     // parameters is malformed.
-    return reader.AtEnd();
+    if (!reader.AtEnd())
+        return false;
+    // The whole struct is replaced, so no parameter of an earlier command remains.
+    command = std::move(parsed);
+    return true;
 }
 
 CSimReplyLine::CSimReplyLine(const std::string& category, int32_t kind, int32_t sub, int32_t status)
